The Vector dialog tests prove less than they claim. The two tests of the amplitude profile, one with a bad minimum distance and one with a damaged probe check line, keep their checks inside the modal hook, so they pass even if the dialog never opens. They also stop at the refusal, so a chart that stays stuck afterwards goes unnoticed. Likewise, no case converts after a bad correlation threshold has been put right. These two tests should fail when the dialog is not shown, and the suite should show that corrected input is accepted. The dialog itself must not change.

The two amplitude profile tests install a modal hook, put their checks inside it and then call OpenHeaderFile. Nothing after that call looks at whether the hook ran. If OpenHeaderFile returned early, for example because it refused the header, no EXPECT would execute and both tests would pass. That is a fault in the logic of the tests, because a regression that stops the dialog from opening looks the same as success.

The test for a missing probe check file already handles this for its own dialogs. It increments a local shows in each hook and expects 2 after the second opening. So the remedy is known in the file, but each test has to remember it, and the two profile tests do not.

I could copy the counter into those two tests. That closes the hole today, but the next test can leave it out again. All three openings concerned follow the same pattern: open a header, let a scripted user act, and return QDialog::Rejected. I prefer one fixture helper, openAndCancel, that owns the pattern and the count.

The helper takes the header path and a callable for the user's actions. It counts the hook's runs, checks that the dialog handed to the hook is FrmNortek, runs the actions and returns Rejected. After OpenHeaderFile it expects exactly one run. The callable returns nothing, so a test that uses the helper cannot accept the dialog by mistake.

A cancelled dialog must not save either, and neither profile test says so. The helper therefore reads save.calls before opening and expects the same number afterwards. I compare with the earlier value rather than with 0, because the missing-file test has already converted once when it reaches its cancelled dialog, and its counter stands at 1.

The lifetime of the hook needs some care. The helper's hook captures its local counter and the callable by reference, so it must not outlive the call. The helper clears the hook straight after OpenHeaderFile. The fixture's own clean-up probably clears it again, which does no harm.

Take the case where the dialog never opens in the minimum distance test. Under the present lines no check runs and the result is a pass. With the helper the counter stays at 0, the comparison with 1 fails, and the test reports the real problem.

The second weakness is where the tests stop. In the minimum distance test the bar is moved to burst 1, the chart empties, "abc" is entered and the bar goes back to burst 0. The last checks see an empty chart and the title value 0.0, and then the dialog is rejected. A chart that ignored every later move would satisfy those checks just as well.

So I keep the form's own EditMinDist text at the start of that test and put it back after the refusal. The bar then goes to burst 1 and back to burst 0. Under the present lines the final state is no points and 0.0. Under the new ones it is the points (200,10), (300,30) and (400,20) with the title value 300.0, and the points are the ones the test already expects when the dialog opens.

The damaged-line test has the same gap. After the damaged file is written, the bar moves to burst 0, one message appears, and the chart keeps the points (250,4), (350,9) and (450,3) with 350.0. I write the undamaged pck lines back and make the same trip with the bar. The message count already shows that the file is read again when the bar moves, so the repaired text should be read as well.

Both tests give burst 0 the same first profile, so the trip belongs in a second helper, expectBurst0DrawnAgain. The bar already stands at 0 after a refusal, and setting a QScrollBar to its current value emits no valueChanged. The helper therefore has to go to burst 1 first. It also checks that the chart there differs from burst 0's points, so the later match cannot come from a chart that never moved.

The message count needs attention too. In the damaged-line test burst 1 is cut short by the end of the file, and I do not want to assume whether the dialog comments on that. The helper takes the count only after the move to burst 1 and expects no further message for burst 0. Only the redraw of the valid burst is then held to silence.

The correlation threshold is the third field whose refusal matters, because it stands between the user and the conversion. A new test enters "abc", clicks BitBtn1, and checks the message, the Rejected result and that save.calls is 0. It then puts the old text back, clicks again and returns the form's result. Exactly one save and no further message must follow. I give this export no probe checks, because the missing-file test already expects such a conversion to run without a message. This test keeps its own counter, since openAndCancel is only for dialogs that end in a cancel.

No check is lost in the missing-file test. Its cumulative count of 2 becomes the helper's requirement that the second dialog is shown once, next to the count of 1 for the first, which should stay where it is. The helper's parameter needs std::function, which the included scripted.h already uses through the functional header. Everything else rests on widgets and fixtures that these tests already drive, so the dialog's own code does not have to change.

@@ -75,6 +75,39 @@
     }
     // The title's lines, one per line.
     std::string chartTitle() const { return FrmNortek->Chart1->Title().Text().join('\n').toStdString(); }
+    // Opens the header file and runs `user` while the dialog is modal; the user cancels at the
+    // end. The checks in `user` prove nothing when the dialog never opens, so it has to be shown
+    // exactly once. A cancelled dialog must not save anything.
+    void openAndCancel(const std::string& hdr, const std::function<void()>& user) {
+        int shows = 0;
+        const int saved = save.calls;
+        SetModalHook([&](QDialog& d) {
+            ++shows;
+            EXPECT_EQ(&d, FrmNortek);
+            user();
+            // Rejecting the dialog is the same as the user cancelling.
+            return int(QDialog::Rejected);
+        });
+        FrmNortek->OpenHeaderFile(hdr);
+        // The hook refers to locals of this call.
+        SetModalHook({});
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(save.calls, saved);
+    }
+    // Moves the bar to burst 1 and back to burst 0, and expects burst 0 to be drawn without a
+    // message. For a ".pck" whose first profile has the distances 200, 300, 400 and the
+    // amplitudes 10, 30, 20.
+    void expectBurst0DrawnAgain() {
+        const std::vector<Point> burst0{{200, 10}, {300, 30}, {400, 20}};
+        // The bar may stand at 0 already, and setting the same value again draws nothing.
+        FrmNortek->ScrollBarBurstTime->setValue(1);
+        EXPECT_NE(points(), burst0);
+        const size_t told = prompter.shown.size();
+        FrmNortek->ScrollBarBurstTime->setValue(0);
+        EXPECT_EQ(prompter.shown.size(), told) << prompter.lastText();
+        EXPECT_EQ(points(), burst0);
+        EXPECT_EQ(chartTitle(), "Distance to Detected Bed (mm): 300.0");
+    }
     // Two probe checks for each of two bursts.
     static std::vector<std::string> twoBurstsOfProfiles() {
         // Four profiles: the first two pair with burst 0 and the next two with burst 1. Their
@@ -183,18 +216,13 @@
     EXPECT_EQ(model.Nch2, 1);
 
     // The next export with its ".pck" has them back.
-    SetModalHook([&](QDialog&) {
-        ++shows;
+    openAndCancel(exportFiles(test::VectorHdr{}), [&] {
         const int page = FrmNortek->PageControl1->indexOf(FrmNortek->TabSheetAmpProfile);
         EXPECT_TRUE(FrmNortek->PageControl1->isTabEnabled(page));
         EXPECT_TRUE(FrmNortek->CheckBoxBottomDist->isEnabled());
         EXPECT_TRUE(FrmNortek->EditMinDist->isEnabled());
         EXPECT_EQ(chartTitle(), "Distance to Detected Bed (mm): 300.0");
-        // Rejecting the dialog is the same as the user cancelling.
-        return int(QDialog::Rejected);
-    });
-    FrmNortek->OpenHeaderFile(exportFiles(test::VectorHdr{}));
-    EXPECT_EQ(shows, 2);
+    });
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastText();
 }
 
@@ -235,15 +263,41 @@
     EXPECT_NE(prompter.lastText().find("Burst interval"), std::string::npos);
 }
 
+// A refused threshold does not end the dialog's work: put right, it converts.
+TEST_F(FrmNortekTest, ThresholdPutRightAfterARefusalConverts) {
+    int shows = 0;
+    size_t told = 0;
+    SetModalHook([&](QDialog&) {
+        ++shows;
+        const QString threshold = FrmNortek->EditCorrthreshold->text();
+        FrmNortek->EditCorrthreshold->setText("abc");
+        FrmNortek->BitBtn1->click();
+        EXPECT_EQ(prompter.lastText(), "'abc' は正しい数値ではありません。");
+        EXPECT_EQ(FrmNortek->result(), int(QDialog::Rejected));
+        EXPECT_EQ(save.calls, 0);
+        told = prompter.shown.size();
+        // The same button accepts the dialog once the field holds a number again.
+        FrmNortek->EditCorrthreshold->setText(threshold);
+        FrmNortek->BitBtn1->click();
+        return FrmNortek->result();
+    });
+    FrmNortek->OpenHeaderFile(exportFiles(test::VectorHdr{}, {}));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(prompter.shown.size(), told) << prompter.lastText();
+}
+
 // Burst 1 has no profile in this ".pck"; the bad minimum distance leaves the
-// chart as it was.
+// chart as it was until it is put right.
 TEST_F(FrmNortekTest, NoProfileWithinToleranceAndBadMinimumDistance) {
     // Only two profiles, so only burst 0 has a profile to draw.
     std::vector<std::string> pck;
     test::pckProfile(pck, {200, 300, 400}, {10, 30, 20});
     test::pckProfile(pck, {200, 300, 400}, {10, 10, 10});
     const std::string hdr = exportFiles(test::VectorHdr{}, pck);
-    SetModalHook([&](QDialog&) {
+    openAndCancel(hdr, [&] {
+        // The form's own valid distance, put back after the refusal.
+        const QString minDist = FrmNortek->EditMinDist->text();
         EXPECT_EQ(points(), (std::vector<Point>{{200, 10}, {300, 30}, {400, 20}}));
         // Burst 1 has no profile: the chart empties, the title shows 0.0, and the time field keeps
         // burst 0's time.
@@ -259,9 +313,12 @@
         EXPECT_EQ(prompter.lastText(), "'abc' は正しい数値ではありません。");
         EXPECT_EQ(points(), std::vector<Point>{});
         EXPECT_EQ(chartTitle(), "Distance to Detected Bed (mm): 0.0");
-        return int(QDialog::Rejected);
-    });
-    FrmNortek->OpenHeaderFile(hdr);
+
+        // With the distance put right the chart follows the bar again, so it was the refused text
+        // that held it.
+        FrmNortek->EditMinDist->setText(minDist);
+        expectBurst0DrawnAgain();
+    });
 }
 
 // The file ends inside burst 1's first profile; a damaged line later keeps
@@ -273,7 +330,7 @@
     test::pckProfile(pck, {200, 300, 400}, {10, 10, 10});
     test::pckProfile(pck, {250, 350, 450}, {4, 9, 3});
     const std::string hdr = exportFiles(test::VectorHdr{}, pck);
-    SetModalHook([&](QDialog&) {
+    openAndCancel(hdr, [&] {
         // The time field is filled first to show that a burst cut short by the end of the file
         // leaves it unchanged.
         FrmNortek->EditTime->setText("previous");
@@ -306,9 +363,12 @@
         EXPECT_EQ(prompter.shown.size(), told + 1);
         EXPECT_EQ(points(), (std::vector<Point>{{250, 4}, {350, 9}, {450, 3}}));
         EXPECT_EQ(chartTitle(), "Distance to Detected Bed (mm): 350.0");
-        return int(QDialog::Rejected);
-    });
-    FrmNortek->OpenHeaderFile(hdr);
+
+        // With the undamaged lines back in the file, burst 0 is drawn while the same dialog is
+        // still open.
+        test::writeText(dir.file("EXP.pck"), test::joinLines(pck));
+        expectBurst0DrawnAgain();
+    });
 }
 
 }  // namespace
